The view history tests often check how many views remain and where the current position is, but not which views remain. A history that trimmed or dropped the wrong views could still satisfy them. After trimming, after a smaller maximum takes effect, and after a new view replaces the steps ahead, the tests should confirm the full list of views in order. They should also cover returning to an earlier view, recording again after the history is emptied, stepping beyond either end, and a maximum above the default. Failures should say what differs. Existing checks stay, and clsZooms itself does not change.

The purpose of a view history is to bring back the right view, so the identity and order of the stored views matter as much as their number. The present assertions lean towards the number. After SetMax(2) and the recording of View(5), the lines before zooms.SetMax(0) check that Count() is 2 and Position() is 2, and then the test moves on to the next maximum. Nothing at that point says which two views remain.

That case shows the weakness with concrete values. Views 1 to 4 are recorded, the maximum becomes 2, and View(5) arrives. The right result is View(4) followed by View(5), with position 2. A faulty trim that kept View(1) and View(5) would also give a count of 2 and a position of 2, so the present lines would accept it. With the expected list {4, 5} and position 2 stated in full, that fault fails at position 1, because the Left of the stored view is 1 and not 4.

The trimming test with the default maximum is better, but still partial. It checks that Item(1) is View(2) after five records, together with the position, IsLast, IsFirst and the five Refresh signals. The views behind the first one are left open in those lines. A trim that removed the oldest view but disturbed the order of the others would pass, whereas the expected list {2, 3, 4, 5} fixes every position.

The test that records View(9) after two steps back has the same gap on both sides of the recording. Before it, the position is 2 and the count is 4, but the contents are not compared at that point. After it, Item(3) is View(9), yet the first two items are not compared there. I want {1, 2, 3, 4} at position 2 before the recording and {1, 2, 9} at position 3 after it. The first list shows that stepping back leaves the history whole, and the second shows that the views behind the current position survive.

I could write these expectations as runs of EXPECT_EQ on Item(i), but that would repeat the same group of lines in almost every test and would hide the expected sequence. A single helper, HistoryIs, takes the expected views as a list of the n values that View already uses, plus the position. A call then reads as the history itself, oldest view first.

I make the helper return testing::AssertionResult instead of placing assertions inside a void function. With EXPECT_TRUE around the call, the reported line is the one in the test, which matters when a test checks the history twice. The helper can also choose its own message. Rectangle declares no stream output, so an EXPECT_EQ on two rectangles probably prints raw bytes, while a message with the position, the Left value found and the n expected can be read directly.

The helper compares the count first and returns early if it differs. This keeps Item within the recorded positions, so the helper does not depend on what Item answers outside them. It then compares whole rectangles, not just their Left values, and uses Left only for the message. The position comes last. For an emptied history the expected list is empty and the position is 0, and the same code handles that without a special case.

Some rules of the history deserve their own tests. A view is skipped only when it equals the current one, so recording View(1), View(2) and View(1) again must give {1, 2, 1} at position 3. An implementation that searched the whole list for duplicates would leave only two entries, and the user would lose a step they really made. The new test states that difference plainly.

Emptying needs a follow-up recording. I record View(1) and View(2), pass a layer count of 0, and then record View(2) again. I choose View(2) on purpose, because it was current just before the emptying. If an old copy of the current view were still used for the comparison, the recording would be skipped. The expected history is {2} at position 1, with one Refresh counted by a spy created after the emptying.

Stepping past an end of a filled history is a separate case from stepping in an empty one. The class documents position 0 as the value for an empty history and raises Refresh after a change of position, so a step beyond either end must leave both alone. With two views, ZoomNext at position 2 keeps position 2 and raises no signal. ZoomPrevious then moves to position 1 and raises one, and a further ZoomPrevious changes neither figure. Between the two steps back I record View(1), because a step is followed by a redraw of the view it shows, and the test should follow that sequence.

The maximum should be exercised in both directions. For the larger one, I check that the default is 4, set 6 and record seven views, which must leave {2, 3, 4, 5, 6, 7} at position 6. Seven records rather than six show that the new limit is also enforced. For the smallest one, the present lines check that SetMax(0) makes Max() return 1, but they stop there. Recording View(6) afterwards must leave only {6} at position 1, which shows that the corrected value is really used for trimming.

The existing assertions all stay, since the counts, the signals and the IsFirst and IsLast answers remain useful beside the full comparison. The only new include is the standard vector header for the expected list. I leave the behaviour of Clear with regard to Refresh alone, because the class comment does not settle it clearly and a test should not fix it by guesswork. The new expectations rest on the documented rules of the class and on the checks already present, so clsZooms should need no change to satisfy them.

@@ -7,6 +7,8 @@
  */
 #include <QSignalSpy>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mapview/clsZooms.h"
@@ -17,6 +19,30 @@
 // A 10 x 10 square with its lower-left corner at (n, n), so each n gives a different view.
 engine::Rectangle View(double n) {
     return engine::Rectangle(n, n, n + 10.0, n + 10.0);
+}
+
+// Compares the whole history: `views` lists the n of each expected View, oldest first, and
+// `position` is the expected current position. The message names the first difference.
+testing::AssertionResult HistoryIs(const clsZooms& zooms, const std::vector<double>& views,
+                                   int position) {
+    const int count = static_cast<int>(views.size());
+    if (zooms.Count() != count) {
+        return testing::AssertionFailure() << "Count is " << zooms.Count() << ", not " << count;
+    }
+    int i = 0;
+    for (const double n : views) {
+        ++i;
+        const engine::Rectangle held = zooms.Item(i);
+        if (held != View(n)) {
+            return testing::AssertionFailure() << "Item(" << i << ") has Left " << held.Left
+                                               << " and is not View(" << n << ")";
+        }
+    }
+    if (zooms.Position() != position) {
+        return testing::AssertionFailure()
+               << "Position is " << zooms.Position() << ", not " << position;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(clsZoomsTest, EmptyHistoryIsLastButNotFirst) {
@@ -43,6 +69,7 @@
     // Five records with room for four drop the oldest, so View(2) is now first; each record still
     // raised Refresh.
     EXPECT_EQ(zooms.Item(1), View(2));
+    EXPECT_TRUE(HistoryIs(zooms, {2, 3, 4, 5}, 4));
     EXPECT_TRUE(zooms.IsLast());
     EXPECT_FALSE(zooms.IsFirst());
     EXPECT_EQ(refreshed.count(), 5);
@@ -61,10 +88,12 @@
     // replaces both, so three remain.
     EXPECT_EQ(zooms.Position(), 2);
     EXPECT_EQ(zooms.Count(), 4);
+    EXPECT_TRUE(HistoryIs(zooms, {1, 2, 3, 4}, 2));
     zooms.Record(1, View(9));
     EXPECT_EQ(zooms.Count(), 3);
     EXPECT_EQ(zooms.Position(), 3);
     EXPECT_EQ(zooms.Item(3), View(9));
+    EXPECT_TRUE(HistoryIs(zooms, {1, 2, 9}, 3));
     EXPECT_TRUE(zooms.IsLast());
 }
 
@@ -102,6 +131,54 @@
     EXPECT_TRUE(zooms.IsLast());
     // Only the two steps raised Refresh; the Record of the current view between them did not.
     EXPECT_EQ(refreshed.count(), 2);
+}
+
+TEST(clsZoomsTest, EarlierViewIsRecordedAgain) {
+    clsZooms zooms;
+    zooms.Record(1, View(1));
+    zooms.Record(1, View(2));
+    // View(1) is in the history but is not the current view, so it is added once more.
+    zooms.Record(1, View(1));
+    EXPECT_TRUE(HistoryIs(zooms, {1, 2, 1}, 3));
+}
+
+TEST(clsZoomsTest, RecordingAfterEmptyingStartsAnew) {
+    clsZooms zooms;
+    zooms.Record(1, View(1));
+    zooms.Record(1, View(2));
+    zooms.Record(0, View(2));
+    EXPECT_TRUE(HistoryIs(zooms, {}, 0));
+    QSignalSpy refreshed(&zooms, &clsZooms::Refresh);
+    // View(2) was current before the emptying, but an empty history has no current view.
+    zooms.Record(1, View(2));
+    EXPECT_TRUE(HistoryIs(zooms, {2}, 1));
+    EXPECT_EQ(refreshed.count(), 1);
+}
+
+TEST(clsZoomsTest, StepsPastEitherEndMoveNothing) {
+    clsZooms zooms;
+    zooms.Record(1, View(1));
+    zooms.Record(1, View(2));
+    QSignalSpy refreshed(&zooms, &clsZooms::Refresh);
+    zooms.ZoomNext();
+    EXPECT_TRUE(HistoryIs(zooms, {1, 2}, 2));
+    EXPECT_EQ(refreshed.count(), 0);
+    zooms.ZoomPrevious();
+    zooms.Record(1, View(1));  // the redraw of the step back
+    zooms.ZoomPrevious();
+    // Only the first of the two steps back had a view to go to.
+    EXPECT_TRUE(HistoryIs(zooms, {1, 2}, 1));
+    EXPECT_EQ(refreshed.count(), 1);
+}
+
+TEST(clsZoomsTest, LargerMaxKeepsMoreViews) {
+    clsZooms zooms;
+    EXPECT_EQ(zooms.Max(), 4);
+    zooms.SetMax(6);
+    for (int i = 1; i <= 7; ++i) {
+        zooms.Record(1, View(i));
+    }
+    EXPECT_TRUE(HistoryIs(zooms, {2, 3, 4, 5, 6, 7}, 6));
 }
 
 TEST(clsZoomsTest, SmallerMaxTakesEffectAtTheNextRecording) {
@@ -114,9 +191,12 @@
     zooms.Record(1, View(5));
     EXPECT_EQ(zooms.Count(), 2);
     EXPECT_EQ(zooms.Position(), 2);
+    EXPECT_TRUE(HistoryIs(zooms, {4, 5}, 2));
     zooms.SetMax(0);
     // A maximum of 0 is raised to 1.
     EXPECT_EQ(zooms.Max(), 1);
+    zooms.Record(1, View(6));
+    EXPECT_TRUE(HistoryIs(zooms, {6}, 1));
 }
 
 }  // namespace
